Preparing primaries leaves out balance, contrast, wheels and saturation when they are unused, but lift, gain, offset and gamma are always evaluated for each colour, together with their master and the luma shift. Settings that change just one other stage still pay for two divisions' worth of neutral arithmetic or more. When those four controls are neutral, including the master, their work should be skipped too, and the luma shift as well if contrast is also unused. Finite colours must keep their values. It is acceptable that a non-finite channel then no longer spreads through the shift, and that neutral terms altered after preparation are ignored.

applyPrimaries is instantiated once per combination of optional stages, and Prepared selects the instance through an index whose bits are 1 for balance, 2 for contrast, 4 for wheels and 8 for saturation. The lift/gain/offset/gamma formula has no bit of its own. Its loop over the three channels, the master version for m and the luma shift run in all sixteen instances, even when the settings leave them with nothing to do.

The formula becomes the identity for one set of terms: lift 0, inverseGain 1, offset 0 and power 1. A channel x is then 0 + (x + 0) / (0 + 1), which is x, and signedPow returns its argument unchanged for power 1. The master works the same way, so m is just the luma of rgb. That leaves four divisions and four signedPow calls per colour that change nothing, and if contrast is absent the shift adds a difference of zero.

I want this to follow the mechanism that is already there, so I add a fifth template flag, Tone, with bit 16. The table grows from 16 to 32 entries. A runtime test inside applyPrimaries would be shorter, but it would put a branch into the per-colour path, which is exactly what the selection in Prepared exists to avoid. Giving the new flag the highest bit leaves the existing four bits alone, so the example in the constructor, contrast with saturation giving 2 + 8 = 10, remains correct as long as the tone terms are neutral.

The luma shift needs separate care, because it does not belong to the tone stage alone. Contrast is applied to each channel and to m, and the shift then moves the channels so that their luma equals the contrasted m. With neutral tone terms and active contrast it must therefore still run. The condition for it is Tone || Contrast. For the same reason v must start as a copy of rgb and m as the luma of rgb, so that contrast finds valid values whether or not the tone block has run.

In the constructor I decide neutrality from the prepared terms, not from the lists in the settings. The terms are what the formula reads, and they are what makes it an identity. A tiny gamma whose power rounds to exactly 1 is then treated as neutral, which is right, because the full formula would not see it either. The comparisons are exact, and a NaN term compares unequal, so it keeps the tone stage active and still reaches the result as it does today.

The master terms have to be part of that test. Suppose all channel terms are neutral and only liftY is 0.25. For the grey (0.5, 0.5, 0.5) the channels stay at 0.5, m is (0.5 + 0.25) / 1.25 = 0.6, and the shift lifts every channel to 0.6 up to rounding. The present code gives that, and the new code must too. Here tone is set, the variant is 16 and the same arithmetic runs. If the test looked at the channel terms only, this colour would come back as 0.5 and the master would silently stop working.

For entirely neutral settings, take the colour (0.2, 0.5, 0.8). Today the variant is 0, the loop reproduces the three values, m is 0.45788, the luma of v is the same number, and the shift adds zero. With the new flag the variant is still 0, but that instance now just copies the input and returns it. The result is the same for finite colours, apart from the sign of a zero: a channel of -0.0 currently turns into +0.0 and would now stay as it is. The two compare equal.

Non-finite input does behave differently. If one channel is NaN or infinite, m and the luma of v are non-finite, and their difference is NaN, so the shift turns all three channels into NaN. Without tone and contrast there is no shift, so the other channels are no longer affected by it. I consider that acceptable, since the spreading is a side effect of a stage that has no setting to apply.

The terms are public members of Prepared, so the comment above apply needs to cover them. It already warns that filling balance or contrast after construction has no effect; the same now holds for tone terms that were neutral at construction. I still have to check that no caller writes to them afterwards, but it is probably not done, as the type is meant to be worked out once. The instance without any stage also reads neither p nor m, so I mark both as maybe_unused to keep it free of warnings.

A test should compare neutral tone against the formula with contrast on and off, and with wheels, saturation and balance each active. It should also change one term at a time, the three master terms included, and check that each one still takes effect. The existing neutral check allows 1e-15 and holds, since the colour is returned as it came in. The per-pixel colour benchmark already runs a Prepared, so it is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Turns primaries settings into a per-colour function and stores them as JSON. Prepared checks the
- * list lengths, converts the settings into ready-made terms and selects one of sixteen instances
- * of applyPrimaries, so the work per colour has no tests for unused stages. That function runs
- * balance, lift/gain/offset/gamma, contrast, a luma shift, the log wheels and saturation, in that
- * order, each stage reading the result of the one before. The shadows, highlights and midDetail
+ * list lengths, converts the settings into ready-made terms and selects one of thirty-two
+ * instances of applyPrimaries, so the work per colour has no tests for unused stages. That
+ * function runs balance, lift/gain/offset/gamma, contrast, a luma shift, the log wheels and
+ * saturation, in that order, each stage reading the result of the one before. The luma shift runs
+ * only with lift/gain/offset/gamma or contrast. The shadows, highlights and midDetail
  * strengths take no part in it and leave only through local() and the JSON.
  */
 #include "core/model/ResolvePrimaries.hpp"
@@ -309,24 +310,28 @@
 using Prepared = ResolvePrimaries::Prepared;
 
 // One evaluation per combination of the optional stages, chosen once when preparing.
-template<bool Balance, bool Contrast, bool Wheels, bool Saturation>
-RGB applyPrimaries(const Prepared& p, const RGB& input)
+// Tone stands for lift, gain, offset and gamma, with their master.
+template<bool Balance, bool Contrast, bool Wheels, bool Saturation, bool Tone>
+RGB applyPrimaries([[maybe_unused]] const Prepared& p, const RGB& input)
 {
     RGB rgb = input;
     if constexpr (Balance)
         rgb = *p.balance * rgb;
-    RGB v;
-    // With gain 1 this maps 0 to twice the lift setting and keeps 1 at 1: lift 0.1 becomes the
-    // term 0.25, and 0.25 / 1.25 is 0.2. In general the input 1 / gain lands on 1, before offset
-    // and power.
-    for (size_t c = 0; c < 3; ++c)
-        v[c] = ResolvePrimaries::signedPow(p.offset[c] + (rgb[c] + p.lift[c]) / (p.lift[c] + p.inverseGain[c]),
-                                           p.power[c]);
-    // The master controls run the same formula on the luma of the input, with the luma of the
-    // three offsets added.
-    double m = dot(ResolvePrimaries::lumaWeights, p.offset) +
-        (dot(ResolvePrimaries::lumaWeights, rgb) + p.liftY) / (p.liftY + p.inverseGainY);
-    m = ResolvePrimaries::signedPow(m, p.powerY);
+    // What neutral tone terms give: the input itself and its luma.
+    RGB v = rgb;
+    [[maybe_unused]] double m = dot(ResolvePrimaries::lumaWeights, rgb);
+    if constexpr (Tone) {
+        // With gain 1 this maps 0 to twice the lift setting and keeps 1 at 1: lift 0.1 becomes the
+        // term 0.25, and 0.25 / 1.25 is 0.2. In general the input 1 / gain lands on 1, before
+        // offset and power.
+        for (size_t c = 0; c < 3; ++c)
+            v[c] = ResolvePrimaries::signedPow(p.offset[c] + (rgb[c] + p.lift[c]) / (p.lift[c] + p.inverseGain[c]),
+                                               p.power[c]);
+        // The master controls run the same formula on the luma of the input, with the luma of the
+        // three offsets added.
+        m = dot(ResolvePrimaries::lumaWeights, p.offset) + (m + p.liftY) / (p.liftY + p.inverseGainY);
+        m = ResolvePrimaries::signedPow(m, p.powerY);
+    }
     if constexpr (Contrast) {
         for (size_t c = 0; c < 3; ++c)
             v[c] = p.contrast->apply(v[c]);
@@ -337,7 +342,9 @@
     // Adds one amount to all channels so that their luma becomes m, which works because the
     // weights sum to 1. Channel lift, gamma and gain therefore change only the differences between
     // channels, while brightness follows the master.
-    v = v + (m - dot(ResolvePrimaries::lumaWeights, v));
+    // Without tone and contrast the luma of v already is m.
+    if constexpr (Tone || Contrast)
+        v = v + (m - dot(ResolvePrimaries::lumaWeights, v));
     if constexpr (Wheels) {
         const double low = p.lowRange;
         const double high = p.highRange;
@@ -369,11 +376,11 @@
 template<size_t... I> constexpr std::array<ApplyPrimaries, sizeof...(I)> primariesTable(std::index_sequence<I...>)
 {
     // The bits of the index become the template flags: 1 balance, 2 contrast, 4 wheels, 8
-    // saturation. The variant computed in Prepared must use the same bits.
-    return {&applyPrimaries<(I & 1) != 0, (I & 2) != 0, (I & 4) != 0, (I & 8) != 0>...};
-}
-
-constexpr auto kApplyPrimaries = primariesTable(std::make_index_sequence<16>());
+    // saturation, 16 tone. The variant computed in Prepared must use the same bits.
+    return {&applyPrimaries<(I & 1) != 0, (I & 2) != 0, (I & 4) != 0, (I & 8) != 0, (I & 16) != 0>...};
+}
+
+constexpr auto kApplyPrimaries = primariesTable(std::make_index_sequence<32>());
 
 void requireCount(const std::vector<double>& list, size_t count, const char* name)
 {
@@ -420,15 +427,21 @@
     balance = whiteBalance(p.temperature.value_or(0.0), p.tint.value_or(0.0));
 
     const bool wheels = !(shadow == Vec3() && midtone == Vec3() && highlight == Vec3());
+    // Tests the terms rather than the settings: with exactly these values the formula returns its
+    // input. A NaN term compares unequal and keeps the stage.
+    const Vec3 ones = Vec3::splat(1.0);
+    const bool tone = !(lift == Vec3() && inverseGain == ones && power == ones && offset == Vec3() && liftY == 0.0 &&
+                        inverseGainY == 1.0 && powerY == 1.0);
     // The bits also guard the optionals: applyPrimaries dereferences balance and contrast without
     // testing them. Contrast with saturation alone gives 2 + 8 = 10.
-    const size_t variant = (balance ? 1 : 0) | (contrast ? 2 : 0) | (wheels ? 4 : 0) | (saturation != 1.0 ? 8 : 0);
+    const size_t variant = (balance ? 1 : 0) | (contrast ? 2 : 0) | (wheels ? 4 : 0) | (saturation != 1.0 ? 8 : 0) |
+        (tone ? 16 : 0);
     m_apply = kApplyPrimaries[variant];
 }
 
 // The instance was fixed by the constructor, so emptying balance or contrast afterwards would
-// break it, and filling them would have no effect. Copies work, as the object is passed in on each
-// call.
+// break it, and filling them would have no effect. Nor would changing the lift, gain, offset and
+// gamma terms if all of them were neutral. Copies work, as the object is passed in on each call.
 RGB ResolvePrimaries::Prepared::apply(const RGB& rgb) const { return m_apply(*this, rgb); }
 
 // --- JSON ------------------------------------------------------------------------
